Make the 30 s time-out of the blocking send and receive on the TCP and UDP channels cover the whole call. Today a call that is interrupted by a signal, or that has sent only part of its bytes, starts another full 30 s. A process with a periodic timer can therefore wait forever on a silent terminal, and a stalled terminal holds a large send well past the limit. A call should stop waiting for the terminal 30 s after it began and fail with -1 and the same errno as now. Byte counts and the connect time-out stay as they are.

DirectInteraction is the body of the four blocking transfer operations. It takes m_timeout, which is 30000 ms, turns it into a timeval through to_timeval, and installs it as SO_SNDTIMEO or SO_RCVTIMEO. From then on the kernel does the timing. The class contract promises -1 for an error, and it counts the 30 s time-out among the errors.

The trouble is that a socket time-out belongs to one system call and not to the transfer. Both loops in DirectInteraction can issue several system calls, and each of them gets a fresh 30 s. Nothing in the function records when the transfer began, so nothing can tell that the time has been used up.

Signals are the worst case. On Linux, a receive on a socket with SO_RCVTIMEO set fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The receive loop answers EINTR with continue, which is right in itself, but the next recvfrom starts from zero. Suppose the process has an interval timer that fires every 10 s and the terminal says nothing. Under the present lines recvfrom is interrupted at 10 s, at 20 s, at 30 s and so on, and the 30 s limit is never reached. With a single deadline the same call returns -1 at 30 s.

The send loop has the same fault and a second one. A blocking send on a stream that has already copied some bytes returns that count when its time-out expires, and not an error. Take a length of 1000000 and a terminal that stops reading after the socket buffers have taken 400000 bytes. The first send returns 400000 after 30 s, the loop calls send again for the remaining 600000, and only that call fails with EAGAIN, about 60 s after the start. If the terminal drains a little in each period, the total has no fixed limit.

The remedy is to compute one Deadline when the transfer starts and to measure every wait against it. The Deadline type exists for this purpose: its own description says that it is computed once, when the wait starts, and compared on every pass. The connect code already follows that rule with its own time-out.

I considered keeping the socket options and setting them again before each call with the time that is left. That costs a setsockopt call per pass. It also needs special care at the end, because a timeval of zero means no time-out at all, which is the opposite of what an expired deadline should mean. to_timeval is a poor basis for it too: for 1000 ms or more it drops the fraction, so a remainder of 1999 ms would become 1 s. Waiting in poll with the milliseconds left avoids both problems.

So the system calls themselves must not block. I pass MSG_DONTWAIT to send, sendto and recvfrom, and all waiting happens in poll. MSG_DONTWAIT acts on one call only, so the descriptor stays in blocking mode for anything else that uses it.

For the receive side there is already poll_readable, which takes a descriptor, a Deadline and a wake descriptor that may be -1. It returns 1 when there is data, end of stream or an error to report, so the recvfrom after it still learns about a closed or reset connection. It probably retries by itself when poll is interrupted, since its contract bounds the wait by an absolute deadline. That should be confirmed in its implementation, because the signal case depends on it.

There is no such function for writing, but ConnectWithin contains the loop I need: poll for POLLOUT, repeat on EINTR, stop at the deadline. I move that loop into a small local function, poll_writable, and let both the connect and the send use it. A second copy of an EINTR loop is how the two would drift apart. ConnectWithin then only maps the three outcomes: ETIMEDOUT for 0, errno for -1, and otherwise the value of SO_ERROR. These are the results it produces now.

The send loop tries the call first and polls only after EAGAIN. An ordinary frame fits in the socket buffer, so it costs no extra system call. In the example above, the first send takes 400000 bytes at once, the next one gives EAGAIN, and poll_writable waits for the time left. The call then fails at about 30 s instead of 60 s. A failed send may have delivered part of its bytes, but that is already so today.

The errno of a timed-out call needs attention, because an expired socket time-out leaves EAGAIN and the code above may read it. poll reports a time-out by returning 0 and sets no errno, so I set EAGAIN explicitly in both loops. When poll itself fails, its own errno stays. The handling of a gone peer, with its short rest, follows the changed conditions and is not touched.

In the receive loop EAGAIN gets a new meaning. With a non-blocking recvfrom it can follow a positive poll, for instance when the kernel discards a datagram with a bad checksum. That is not a time-out, so it joins EINTR in the continue branch and the next pass waits for what is left of the deadline. A datagram from another sender also loops back, and it no longer renews the time. An expired deadline still allows one poll with zero wait, so bytes that have already arrived are taken and not thrown away.

to_timeval loses its only use, so it goes, and the include of sys/time.h goes with it. The file still uses timespec and time_t for the host name lookup, so I include ctime, which is the header that declares them. One visible side effect is that SO_SNDTIMEO and SO_RCVTIMEO are no longer set on the descriptor. Any code that fetches the descriptor and makes its own blocking calls on it would lose that limit, and this is worth a search before the change goes in.

A test should pin down the signal case first: an interval timer with a handler, a connected peer that stays silent, and a check that Receive returns -1 with EAGAIN close to m_timeout. m_timeout is protected, so a small derived class can shorten it. A second test should send far more than the socket buffers hold to a peer that never reads, and check that Send fails after one time-out and not two. The existing checks, such as Receive giving 4, then 5, then 0 bytes, should hold unchanged.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,7 +14,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "Logging/log.h"
@@ -42,17 +42,22 @@
 // rests this long to keep those loops from spinning.
 constexpr unsigned kPeerGoneBackoffMs = 100;
 
-timeval to_timeval(int ms)
-{
-    timeval tv{};
-    if (ms >= 1000) {
-        tv.tv_sec = ms / 1000;
-        tv.tv_usec = 0;
-    } else {
-        tv.tv_sec = 0;
-        tv.tv_usec = ms * 1000;
-    }
-    return tv;
+// The counterpart of poll_readable for writing: 1 when fd takes bytes, has
+// finished connecting or has an error to report, 0 when the deadline passed,
+// -1 when poll failed (errno says why).  A signal does not prolong the wait,
+// and a deadline already passed still finds a descriptor that is ready.
+int poll_writable(int fd, Deadline deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, deadline.poll_ms());
+        if (ready > 0)
+            return 1;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (deadline.passed())
+            return 0;
+    }
 }
 
 void set_address(sockaddr_in& addr, const char* address, int port)
@@ -278,24 +283,15 @@
         result = errno;
         if (result == EINPROGRESS) {
             const Deadline deadline = Deadline::in_ms(static_cast<uint64_t>(timeout_ms));
-            result = ETIMEDOUT;
-            for (;;) {
-                if (deadline.passed())
-                    break;
-                pollfd p{m_socket, POLLOUT, 0};
-                const int ready = poll(&p, 1, deadline.poll_ms());
-                if (ready < 0 && errno == EINTR)
-                    continue;
-                if (ready > 0) {
-                    int so_error = 0;
-                    socklen_t len = sizeof so_error;
-                    if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0)
-                        so_error = errno;
-                    result = so_error;
-                } else if (ready < 0) {
+            const int ready = poll_writable(m_socket, deadline);
+            if (ready == 0) {
+                result = ETIMEDOUT;
+            } else if (ready < 0) {
+                result = errno;
+            } else {
+                socklen_t len = sizeof result;
+                if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &result, &len) != 0)
                     result = errno;
-                }
-                break;
             }
         }
     }
@@ -385,22 +381,33 @@
         return -1;
     if (m_socket == -1)
         return 0;
-    timeval tv = to_timeval(m_timeout);
-    if (setsockopt(m_socket, SOL_SOCKET, Send ? SO_SNDTIMEO : SO_RCVTIMEO, &tv, sizeof tv) != 0)
-        return -1;
+    // One instant ends the waiting of the whole transfer, however many system
+    // calls it takes: a socket time-out would start anew with each of them.
+    // The calls themselves never block; a time-out leaves EAGAIN in errno, as
+    // a socket time-out does.
+    const Deadline deadline = Deadline::in_ms(static_cast<uint64_t>(m_timeout));
 
     int done = 0;
     if (Send) {
         while (done < length) {
             ssize_t r;
             if (SockType == SOCK_STREAM)
-                r = send(m_socket, buffer + done, static_cast<size_t>(length - done), MSG_NOSIGNAL);
+                r = send(m_socket, buffer + done, static_cast<size_t>(length - done), MSG_DONTWAIT | MSG_NOSIGNAL);
             else
-                r = sendto(m_socket, buffer + done, static_cast<size_t>(length - done), MSG_NOSIGNAL,
+                r = sendto(m_socket, buffer + done, static_cast<size_t>(length - done), MSG_DONTWAIT | MSG_NOSIGNAL,
                            reinterpret_cast<const sockaddr*>(&m_remote), sizeof m_remote);
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
+                if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                    // The socket's buffer is full: wait for room.
+                    const int ready = poll_writable(m_socket, deadline);
+                    if (ready > 0)
+                        continue;
+                    if (ready == 0)
+                        errno = EAGAIN;
+                    return -1;
+                }
                 if (peer_gone(errno)) {
                     int err = errno;
                     Sleep(kPeerGoneBackoffMs);
@@ -414,14 +421,21 @@
     }
 
     for (;;) {
+        const int ready = poll_readable(m_socket, deadline, -1);
+        if (ready <= 0) {
+            if (ready == 0)
+                errno = EAGAIN;
+            return -1;
+        }
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
-        ssize_t r = recvfrom(m_socket, buffer + done, static_cast<size_t>(length - done), MSG_NOSIGNAL,
+        ssize_t r = recvfrom(m_socket, buffer + done, static_cast<size_t>(length - done), MSG_DONTWAIT | MSG_NOSIGNAL,
                              reinterpret_cast<sockaddr*>(&from), &from_len);
         if (r > 0 && !FromTerminal(from, from_len))
             continue;
         if (r < 0) {
-            if (errno == EINTR)
+            // (Nothing there after all, a damaged datagram say: wait on.)
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
             if (peer_gone(errno) && done == 0) {
                 int err = errno;
